A worker of the web server answers every connection it happens to accept. When several clients connect at once, one worker can take them all and hold them until they close, while the other workers sit idle, so parallel downloads share one thread for no reason. New connections should be spread: when an idle worker holds fewer open connections than the accepting one, the newcomer should be answered there. A busy worker must not be given connections accepted elsewhere. The connection limit, the choice of which connection gives way, refusals and stopping should otherwise work as they do now.

Today the worker that accepts a connection keeps it for life. `ws_admit` sets `newcomer->owner = w`, and `ws_accept_some` then links the record into `w->conns` and runs it at once. Nothing in that path looks at how many connections the other workers have. The accepting code goes round in a loop, so a worker that wakes to a queue of waiting clients can take one after another and own them all.

That matters because a worker moves its connections in turn on one thread. If four downloads land on one worker, each waits for the other three, even when the other three workers have nothing to do. A connection is never moved later, so an uneven start lasts as long as the transfers do. The cheapest moment to correct it is at admission, before the socket is in any epoll set and before a byte of the request has been read.

One alternative is to let a worker with many connections stop listening for a while, since `ws_listen_off` already exists. Listening resumes only from the periodic tick, though, so counts that change quickly could leave a moment when nobody listens, and a newcomer would wait for the next tick. Handing over the accepted connection has no such gap. The channel for it is there too: each worker has an eventfd, `wake`, which other workers already write to when they choose one of its connections to give way.

A pure "fewest connections wins" rule would have its own flaw. A worker with one connection may be deep in a long step for it, and a newcomer sent there would wait although the accepting worker is awake. So I only hand a connection to a worker that is in or about to enter `epoll_wait`, which it publishes in an `idle` flag set just before the call and cleared just after. If no idle worker holds fewer, the accepting worker keeps the newcomer as it does now.

Each worker needs a count, `held`, kept under the pool's lock. It should leave out connections already chosen to give way, because those are about to vanish. So `ws_admit` lowers the owner's count when it chooses a victim, and `ws_close` lowers it only for a connection that was not chosen. The existing `giving_way` counter is adjusted at the same two points, so the two stay consistent.

Take four clients waiting when one worker starts accepting, with all four workers empty and the other three idle. Under the present lines the accepting worker ends with 4 connections and the others with 0. Under the new rule it keeps the first, because nobody holds fewer than 0. It then holds 1, so the second, third and fourth go to the three idle workers that hold 0, and the result is 1 each. That assumes each of them is still idle when its turn comes; one that has just become busy is passed over.

A second case shows the idle condition. Suppose the accepting worker holds 3, another holds 1 but is busy, and a third holds 2 and is idle. Today the newcomer makes the first worker's count 4. With the change the busy worker is skipped although it has the fewest, and the idle one goes from 2 to 3.

The handover itself is a list, `handed`, on the receiving worker, linked through `next` and guarded by the pool's lock. The newcomer still enters `pool->all` and `pool->open` in the same critical section, so the limit counts it immediately and it can be chosen to give way like any other. After the lock is released the accepting worker must not touch the record, since the new owner may already have closed it. That is why `ws_admit` returns 1 for a handed connection and the accept loop goes straight on.

The record's `spares` pointer needs care. A worker's spare records are used without a lock because only that worker takes and gives them, and `ws_conn_new` is given the accepting worker's spares. If the new owner closed the connection with that pointer unchanged, two threads would probably work on one spare list. So the pointer is switched to the new owner's `spares` while the lock is held.

Giving way has one new state to respect. A worker may choose a connection that has been handed to it but that it has not taken yet. Its owner is `w`, yet it is not in `w->conns`, so dropping it at once through `ws_close` would corrupt that list. `ws_holds` tells the two apart. An untaken victim is dropped by way of the worker's own `wake`, and it is not eligible at all while only connections that can be dropped at once may make room.

On the receiving side the order is fixed: read the eventfd first, then take the list, then drop the chosen connections. Reading the eventfd last could swallow the signal for a connection handed over in between. A handed connection that has already been chosen to give way is linked but not run, because the loop that follows drops it. The others are linked, run and counted exactly as the accept loop does for its own.

Stopping must not leak a socket. A worker that has left its loop has `idle` at 0, and it then takes its list once more under the lock. A handover that came before is found there; one that would come after sees `idle` as 0 and goes elsewhere. What is found is linked without being run, and the closing loop drops it with the rest.

`ws_pool_start` needs a small adjustment as well. Workers now read `pool->workers` and `workers_count`, while the starter still fills them in after the first threads are running. Registering each worker under the lock makes that safe. A worker not yet registered can accept for itself and simply is not a target yet. The server thread starts, polls and stops the pool through the same three functions, so nothing changes for it.

A test cannot see from a client which worker answers, so it should pin what could break. Many clients connecting at once should all be answered, and `webserver_state.connections` should return to 0 once they close. With a low `conns_max` and clients that send only part of a head, newcomers should still displace them. Stopping during a burst of connects should end every client's connection. Running these under a thread checker would be the best guard for the `spares` switch and the worker table.

@@ -1,7 +1,8 @@
 // The workers of one run of the server and the pool of open connections.
-// Each worker accepts connections from the shared listening socket and
-// answers those it accepted, all at once: its epoll reports which of them
-// can move, and each is moved as far as it can without waiting. The pool
+// Each worker accepts connections from the shared listening socket, keeps
+// them or hands them to an idle worker that holds fewer, and answers those
+// it has, all at once: its epoll reports which of them can move, and each
+// is moved as far as it can without waiting. The pool
 // knows every open connection, so that at the limit a newcomer takes the
 // place of the one that has moved least for longest, whichever worker
 // holds it, unless every one is a transfer on its way.
@@ -41,8 +42,12 @@
 struct ws_worker {
     ws_pool* pool;
     int ep;
-    int wake;        // eventfd: a connection of this worker was chosen to give way
+    int wake;        // eventfd: a connection was handed to this worker, or one of its own
+                     // was chosen to give way
     int listening;   // the listening socket is in the epoll set
+    std::atomic<int> idle;  // waiting for events: connections may be handed to it
+    int held;               // its connections not chosen to give way (under the pool's lock)
+    ws_conn* handed;        // accepted by others for it, not taken yet (under the pool's lock)
     ws_conn* conns;  // open connections, newest first
     ws_conn* dead;   // closed in this round, freed after it
     uint32_t last_tick;
@@ -90,7 +95,10 @@
         pool->all = c->pool_next;
     if (c->pool_next) c->pool_next->pool_prev = c->pool_prev;
     pool->open--;
-    if (c->give_way.load(std::memory_order_relaxed)) pool->giving_way--;
+    if (c->give_way.load(std::memory_order_relaxed))
+        pool->giving_way--;
+    else
+        w->held--;  // a chosen one left this count when it was chosen
     webserver_state.connections.store(pool->open, std::memory_order_relaxed);
     smutex_unlock(&pool->lock);
     if (c->upload) {
@@ -134,11 +142,45 @@
     ws_close(w, c);
 }
 
-// Drops this worker's connections that other workers chose to give way.
-static void ws_give_way_all(ws_worker* w) {
+// Puts a new connection among those this worker moves.
+static void ws_own(ws_worker* w, ws_conn* c) {
+    c->prev = nullptr;
+    c->next = w->conns;
+    if (w->conns) w->conns->prev = c;
+    w->conns = c;
+}
+
+// Moves a new connection for the first time.
+static void ws_begin(ws_worker* w, ws_conn* c) {
+    ws_run(w, c);
+    // What it moved is known from its first bytes on.
+    if (c->phase != WS_C_DONE) ws_count_moved(c, stime_ms());
+}
+
+// Takes the connections other workers accepted for this one, oldest first;
+// with `run` they are moved at once, but for those already chosen to give
+// way, which the caller drops.
+static void ws_take_handed(ws_worker* w, int run) {
+    smutex_lock(&w->pool->lock);
+    ws_conn* c = w->handed;
+    w->handed = nullptr;
+    smutex_unlock(&w->pool->lock);
+    while (c) {
+        ws_conn* next = c->next;
+        ws_own(w, c);
+        if (run && !c->give_way.load(std::memory_order_relaxed)) ws_begin(w, c);
+        c = next;
+    }
+}
+
+// Another worker woke this one: takes the connections handed to it and
+// drops those of its connections that were chosen to give way.
+static void ws_woken(ws_worker* w) {
+    // Read first: what is handed over or chosen from here on wakes it again.
     uint64_t n;
     if (read(w->wake, &n, sizeof(n)) < 0) {
     }
+    ws_take_handed(w, 1);
     for (ws_conn *c = w->conns, *next; c; c = next) {
         next = c->next;
         if (c->give_way.load(std::memory_order_relaxed)) ws_give_way(w, c);
@@ -196,13 +238,39 @@
     return r.pace > 0 && r.pace >= min_rate;
 }
 
+// 1 when the connection is among those this worker moves, so that it can
+// drop it at once: not one handed to it that it has not taken yet. Called
+// under the pool's lock.
+static int ws_holds(const ws_worker* w, const ws_conn* c) {
+    if (c->owner != w) return 0;
+    for (const ws_conn* h = w->handed; h; h = h->next)
+        if (h == c) return 0;
+    return 1;
+}
+
+// The worker that gets a newcomer: of the idle ones that hold fewer
+// connections than the accepting worker the one with the fewest, or else
+// the accepting worker itself. A busy one would let the newcomer wait.
+// Called under the pool's lock.
+static ws_worker* ws_pick_owner(ws_worker* w) {
+    ws_pool* pool = w->pool;
+    ws_worker* best = w;
+    for (int i = 0; i < pool->workers_count; i++) {
+        ws_worker* other = pool->workers[i];
+        if (other->idle.load(std::memory_order_relaxed) && other->held < best->held) best = other;
+    }
+    return best;
+}
+
 // Counts a newcomer among the open connections. At the limit it takes the
 // place of the one that gives way first (ws_gives_way_first), in any worker:
 // any connection whose head is still coming; a transfer only when it is not
 // moving (ws_moving), and, for a newcomer that has sent nothing yet, only
-// when it moved nothing for the stall time. Its worker drops it, or when it
-// is this worker's own, *mine gets it to be dropped at once. 0, or -1 when
-// no connection may give way: the newcomer is told to come back later.
+// when it moved nothing for the stall time. Its worker drops it, or when
+// this worker holds it, *mine gets it to be dropped at once. 0 when the
+// newcomer is this worker's, 1 when it was handed to another (and must not
+// be touched any more), or -1 when no connection may give way: the newcomer
+// is told to come back later.
 static int ws_admit(ws_worker* w, ws_conn* newcomer, int has_data, ws_conn** mine) {
     ws_pool* pool = w->pool;
     ws_conn* least = nullptr;
@@ -218,7 +286,7 @@
         // worker's own can make room: they are dropped at once.
         int others = pool->giving_way < WS_EVICT_MAX + WS_WORKERS;
         for (ws_conn* c = pool->all; c; c = c->pool_next) {
-            if (c->give_way.load(std::memory_order_relaxed) || (!others && c->owner != w)) continue;
+            if (c->give_way.load(std::memory_order_relaxed) || (!others && !ws_holds(w, c))) continue;
             ws_rank r = ws_rank_of(c, now);
             if (!r.head && (ws_moving(r, min_rate) || (!has_data && r.still < stall))) continue;
             if (!least || ws_gives_way_first(r, least_rank)) {
@@ -232,12 +300,24 @@
         }
         least->give_way.store(1, std::memory_order_relaxed);
         pool->giving_way++;
-        if (least->owner == w)
+        least->owner->held--;
+        if (ws_holds(w, least))
             *mine = least;
         else
             wake = least->owner->wake;
     }
-    newcomer->owner = w;
+    ws_worker* owner = ws_pick_owner(w);
+    newcomer->owner = owner;
+    owner->held++;
+    if (owner != w) {
+        // Its record goes to the spares of the worker that will close it:
+        // they have no lock.
+        newcomer->spares = &owner->spares;
+        newcomer->next = nullptr;
+        ws_conn** end = &owner->handed;
+        while (*end) end = &(*end)->next;
+        *end = newcomer;
+    }
     newcomer->pool_next = pool->all;
     if (pool->all) pool->all->pool_prev = newcomer;
     pool->all = newcomer;
@@ -247,7 +327,9 @@
     uint64_t one = 1;
     if (wake >= 0 && write(wake, &one, sizeof(one)) < 0) {
     }
-    return 0;
+    if (owner != w && write(owner->wake, &one, sizeof(one)) < 0) {
+    }
+    return owner != w;
 }
 
 // 1 while so many connections chosen to give way are not closed yet that
@@ -311,7 +393,8 @@
         if (ioctl(cs, FIONREAD, &waiting) != 0) waiting = 0;
         ws_conn* c = ws_conn_new(cs, &w->spares);
         ws_conn* mine = nullptr;
-        if (c && ws_admit(w, c, waiting > 0, &mine) != 0) {
+        int handed = c ? ws_admit(w, c, waiting > 0, &mine) : 0;
+        if (handed < 0) {
             slog_printf("Too many connections: refused\n");
             c = (ws_conn_free(c, 0), nullptr);
         }
@@ -320,12 +403,10 @@
             continue;
         }
         if (mine) ws_give_way(w, mine);
-        c->next = w->conns;
-        if (w->conns) w->conns->prev = c;
-        w->conns = c;
-        ws_run(w, c);
-        // What it moved is known from its first bytes on.
-        if (c->phase != WS_C_DONE) ws_count_moved(c, stime_ms());
+        // Another worker's now, and perhaps closed already.
+        if (handed) continue;
+        ws_own(w, c);
+        ws_begin(w, c);
     }
 }
 
@@ -343,7 +424,9 @@
     ws_pool* pool = w->pool;
     epoll_event got[64];
     while (!ws_stop_requested() && !pool->failed.load()) {
+        w->idle.store(1, std::memory_order_relaxed);
         int n = epoll_wait(w->ep, got, 64, WS_TICK_MS);
+        w->idle.store(0, std::memory_order_relaxed);
         if (n < 0 && errno != EINTR) {
             ws_fail("ERROR in select()");
             pool->failed.store(1);
@@ -354,7 +437,7 @@
             if (!got[i].data.ptr)
                 ws_accept_some(w);
             else if (got[i].data.ptr == w)
-                ws_give_way_all(w);
+                ws_woken(w);
             else
                 ws_run(w, (ws_conn*)got[i].data.ptr);
         }
@@ -371,6 +454,8 @@
         ws_free_dead(w);
     }
     // Stopping: whatever is under way is dropped; uploads leave nothing.
+    // No longer idle, this worker is handed nothing after this last look.
+    ws_take_handed(w, 0);
     while (ws_conn* c = w->conns) {
         c->dropped = 1;
         ws_close(w, c);
@@ -418,7 +503,10 @@
             ws_worker_free(w);
             continue;
         }
+        // The workers already running look here for one to hand to.
+        smutex_lock(&pool->lock);
         pool->workers[pool->workers_count++] = w;
+        smutex_unlock(&pool->lock);
     }
     if (!pool->workers_count) {
         ws_pool_stop(pool);
